The picture data dialog tests only ever tick boxes. No test takes an item out of a choice that was already made, although a user does this whenever the listing gets too long. A fault that kept an unticked item in the stored setting, or in the text composed for a picture, would go unnoticed.

Please cover unticking:
- with Ok, including a visit that also ticks another item and one that leaves nothing ticked
- with Cancel after a stored choice
- in the picture string, the listing text and the listing window of a picture loaded afterwards

Existing checks must stay as strict.

Configure is the only way these tests operate the dialog, and it can move a box in one direction only. Its hook walks over tick and calls setChecked(true) on each named box, then clicks Command1 or Command2. There is no argument that calls setChecked(false). A test that wants to narrow a choice would have to write its own hook, and no test does.

The ticks also add up between calls. If a test calls Configure({1, 2}, true) and then Configure({1}, true), the second call does not mean "only item 1". Box 2 is simply not touched, so it keeps its tick, and the stored value should still begin "0,1,1,0". Someone reading the second call could easily take it for a replacement of the choice, so the helper needs a visible way to say that an item goes.

I considered making Configure set the complete state, clearing every box that tick does not name. That would make the second call above store only item 1, but it would change what the existing calls mean. Configure({}, true) would turn from "press Ok without touching anything" into "clear everything, then press Ok". It would also hide the property I want to pin, namely that boxes nobody touches keep their state across a visit.

So I give Configure a third parameter, untick, with an empty default. Calls with two arguments compile unchanged and do what they do today, because the loop over an empty vector does nothing. The unticking happens after the ticking, so an item named in both lists ends up unticked. No test names an item in both, and I see no reason to forbid it.

The hook captures by reference, and the comment in Configure explains why this is safe: the hook is valid only during the call. The new parameter is captured in the same way, so the comment has to name it as well. A default argument of {} creates a temporary vector that lives until the end of the full expression containing the call, which covers the whole time the hook can run.

The stored text needs a readable expected value. Writing out 32 comma-terminated digits for every combination is error-prone, and a misplaced 1 is hard to spot in review. Stored starts from kZeros and writes '1' at twice the slot number, since each slot takes one digit and one comma. For {1, 5, 24} it sets characters 2, 10 and 48. I leave the existing literal expectations alone, so the format itself is still checked against text written by hand and not only against a helper.

The first new test covers Ok. It stores items 1, 2 and 5, then in a second visit ticks 24 and unticks 2. The expected setting is Stored({1, 5, 24}), which shows at once that the unticked item goes, the new one arrives and the two untouched ones remain. After a restart it checks the first 27 boxes, so a stray tick among them fails as surely as a missing one.

The same test then unticks the remaining three items and presses Ok. The expected setting is kZeros. This differs from pressing Ok on a fresh dialog, because here an earlier choice has to be overwritten. If an empty choice were treated as "nothing to store", the old text with its three ones would survive, and GetSetting would return that text instead of the zeros.

Cancel deserves its own test, because its effect is split. It writes no setting, but the boxes stay as the user left them for the rest of the run. So after storing items 1 and 2, unticking 1 and pressing Cancel, the setting must still be Stored({1, 2}), while ItemState(1) is 0 and ItemState(2) is 1. With nothing stored beforehand a test can only show that Cancel creates no setting. Starting from a stored choice also shows that Cancel does not overwrite one.

I follow that through to the picture. In the same run the camera picture must give " Model : F-20 Zoom", because only item 2 is still ticked. After a restart the stored choice applies again, and loading the same picture must give " Make : Foto Model : F-20 Zoom". This second load happens without any visit to the dialog, so it also shows that a stored choice read at start reaches the picture string and not just the check boxes. The session reads the stored items when it is constructed, so this should hold.

The third test looks at the composed texts. With items 1, 2 and 5 the picture string is " Make : Foto Model : F-20 Zoom DateTime : 2004:06:12 18:42:07". Once item 2 is unticked and the picture loaded again, it must be " Make : Foto DateTime : 2004:06:12 18:42:07", with the order kept and no gap where the model stood. PictureDataText must lose its Model line in the same way. When the last two items go as well, both texts must be empty, although the picture still carries its EXIF data.

I load the picture again after each visit to the dialog instead of checking the texts straight after Ok. Whether the texts of a picture already on screen should follow the dialog immediately is a separate question, and these tests should not settle it by accident. A fresh load is the point at which the choice clearly has to apply.

The listing window belongs in that test too, because it is where the user sees the result. Two tests already capture its text, each with the same hook that casts to Form6 and reads Text1. I would need that hook twice more, so I put it into Listing, which also clears the hook afterwards as Configure does. It starts from "untouched", as the test before any picture does, so a window that never appears cannot pass for an empty one. The composed-string test started from an empty QString, and its comparison with the file name and the listing is unchanged.

With nothing ticked, the window should show the file name and the separating line break alone. This matches the case without a picture, where both parts are empty and only "\n" remains. The summary at the top of the file says that Configure ticks boxes, so it has to mention unticking as well. No program code needs to change for any of this: the expectations follow from the behaviour the present checks already describe, so a failure in a new test would point to a real fault in how a choice is narrowed.

@@ -1,6 +1,6 @@
 /*
  * Tests the dialog for choosing picture data items and how its ticks turn into the data shown for
- * a loaded picture. Configure drives the modal dialog through the dialogs_ hook, ticking boxes and
+ * a loaded picture. Configure drives the dialog through dialogs_, ticking or unticking boxes and
  * then pressing Ok or Cancel. Ok stores the ticks under the "PicData" setting as a list of
  * comma-terminated 0/1 values, which the next Start reads back. Loading a picture then composes
  * PictureString and PictureDataText from the ticked items, in catalogue order, and Form6 shows
@@ -31,15 +31,37 @@
 
 class PictureDataTest : public Form1Test {
  protected:
-  // Ticks boxes in the dialog and closes it with "&Ok" or "&Cancel".
-  void Configure(const std::vector<int>& tick, bool ok) {
+  // The stored form of a choice: kZeros with a 1 in the slot of each ticked item.
+  static std::string Stored(const std::vector<int>& ticked) {
+    std::string stored = kZeros;
+    for (int i : ticked)
+      stored[static_cast<size_t>(i) * 2] = '1';
+    return stored;
+  }
+
+  // Opens the listing window and returns its text, or "untouched" when no Form6 is shown.
+  QString Listing() {
+    QString shown = "untouched";
+    dialogs_.onModal = [&](QDialog* dialog) {
+      if (auto* form6 = qobject_cast<Form6*>(dialog)) shown = form6->Text1->toPlainText();
+    };
+    form_->DisplayPicData_Click();
+    dialogs_.onModal = nullptr;
+    return shown;
+  }
+
+  // Ticks and unticks boxes in the dialog and closes it with "&Ok" or "&Cancel". Boxes in neither
+  // list keep the state they have.
+  void Configure(const std::vector<int>& tick, bool ok, const std::vector<int>& untick = {}) {
     // The hook runs while SelectData_Click shows the dialog and ignores any dialog that is not a
-    // Form5. It captures tick by reference, so it is only valid during this call.
+    // Form5. It captures tick and untick by reference, so it is only valid during this call.
     dialogs_.onModal = [&](QDialog* dialog) {
       auto* form5 = qobject_cast<Form5*>(dialog);
       if (!form5) return;
       for (int i : tick)
         form5->PictureDataItem[static_cast<size_t>(i)]->setChecked(true);
+      for (int i : untick)
+        form5->PictureDataItem[static_cast<size_t>(i)]->setChecked(false);
       (ok ? form5->Command1 : form5->Command2)->click();
     };
     form_->SelectData_Click();
@@ -101,6 +123,21 @@
   EXPECT_EQ(again.form5()->ItemState(3), 0);
 }
 
+TEST_F(PictureDataTest, OkStoresTheChoiceWithoutTheUntickedItems) {
+  Start();
+  Configure({1, 2, 5}, true);
+  // One visit takes item 2 out and puts item 24 in; items 1 and 5 are not touched.
+  Configure({24}, true, {2});
+  EXPECT_EQ(SettingsStore::GetSetting("PicData", ""), Stored({1, 5, 24}));
+  form_.reset();
+  Form1& again = Start();
+  for (int i = 0; i < 27; ++i)
+    EXPECT_EQ(again.form5()->ItemState(i), (i == 1 || i == 5 || i == 24) ? 1 : 0) << i;
+  // An empty choice replaces the stored one as well.
+  Configure({}, true, {1, 5, 24});
+  EXPECT_EQ(SettingsStore::GetSetting("PicData", ""), kZeros);
+}
+
 TEST_F(PictureDataTest, CancelKeepsTheTicksForThisRunOnly) {
   Form1& form = Start();
   const std::string picture = CameraPicture();
@@ -114,6 +151,25 @@
   EXPECT_EQ(form.PictureString, " Make : Foto");
   form_.reset();
   EXPECT_EQ(Start().form5()->ItemState(1), 0);
+}
+
+TEST_F(PictureDataTest, CancelAfterUntickingLeavesTheStoredChoice) {
+  Form1& form = Start();
+  const std::string picture = CameraPicture();
+  Configure({1, 2}, true);
+  Configure({}, false, {1});
+  EXPECT_EQ(SettingsStore::GetSetting("PicData", ""), Stored({1, 2}));
+  EXPECT_EQ(form.form5()->ItemState(1), 0);
+  EXPECT_EQ(form.form5()->ItemState(2), 1);
+  dialogs_.openAnswers.push_back(picture);
+  form.Load_Click();
+  EXPECT_EQ(form.PictureString, " Model : F-20 Zoom");
+  // The next run goes back to the stored choice, without a visit to the dialog.
+  form_.reset();
+  Form1& again = Start();
+  dialogs_.openAnswers.push_back(picture);
+  again.Load_Click();
+  EXPECT_EQ(again.PictureString, " Make : Foto Model : F-20 Zoom");
 }
 
 TEST_F(PictureDataTest, BrokenStoredChoiceStartsWithNothingTicked) {
@@ -144,11 +200,7 @@
             " Make \tFoto\r\n Model \tF-20 Zoom\r\n DateTime \t2004:06:12 18:42:07\r\n");
 
   // The listing window shows the file name and the listing.
-  QString shown;
-  dialogs_.onModal = [&](QDialog* dialog) {
-    if (auto* form6 = qobject_cast<Form6*>(dialog)) shown = form6->Text1->toPlainText();
-  };
-  form.DisplayPicData_Click();
+  const QString shown = Listing();
   // The window shows the file name on its own line, followed by the listing with plain "\n" line
   // ends.
   EXPECT_EQ(shown.toStdString(),
@@ -166,13 +218,34 @@
   EXPECT_EQ(form.PixelWidth, 64);
 }
 
+TEST_F(PictureDataTest, UntickedItemsAreGoneFromTheNextLoad) {
+  Form1& form = Start();
+  const std::string picture = CameraPicture();
+  Configure({1, 2, 5}, true);
+  dialogs_.openAnswers.push_back(picture);
+  form.Load_Click();
+  EXPECT_EQ(form.PictureString, " Make : Foto Model : F-20 Zoom DateTime : 2004:06:12 18:42:07");
+
+  Configure({}, true, {2});
+  dialogs_.openAnswers.push_back(picture);
+  form.Load_Click();
+  EXPECT_EQ(form.PictureString, " Make : Foto DateTime : 2004:06:12 18:42:07");
+  EXPECT_EQ(form.PictureDataText, " Make \tFoto\r\n DateTime \t2004:06:12 18:42:07\r\n");
+  EXPECT_EQ(Listing().toStdString(),
+            picture + "\n" + " Make \tFoto\n DateTime \t2004:06:12 18:42:07\n");
+
+  // With nothing ticked the EXIF data of the picture is not shown at all.
+  Configure({}, true, {1, 5});
+  dialogs_.openAnswers.push_back(picture);
+  form.Load_Click();
+  EXPECT_EQ(form.PictureString, "");
+  EXPECT_EQ(form.PictureDataText, "");
+  EXPECT_EQ(Listing().toStdString(), picture + "\n");
+}
+
 TEST_F(PictureDataTest, ListingBeforeAnyPictureIsEmpty) {
-  Form1& form = Start();
-  QString shown = "untouched";
-  dialogs_.onModal = [&](QDialog* dialog) {
-    if (auto* form6 = qobject_cast<Form6*>(dialog)) shown = form6->Text1->toPlainText();
-  };
-  form.DisplayPicData_Click();
+  Start();
+  const QString shown = Listing();
   // With no picture loaded, both the name and the listing are empty, leaving only the separating
   // line break.
   EXPECT_EQ(shown, "\n");
